The options dialog asks whether to store changed settings when it is left by any way other than Close, but the customise tests do not cover that question. The one test of leaving unloads the form directly, so an answer that lost or wrongly stored a setting would pass unnoticed. Please cover leaving with the answers Save, Don't Save and Cancel, and leaving with nothing to store. Also cover Save when a check refuses, when the folder is missing and when a settings file cannot be written. Existing checks must stay as they are.

The options dialog has two ways of ending with its settings dealt with. One is the close button, which the fixture's Close presses. The other is the question asked when the dialog has to go for another reason: Save stores the changes, Don't Save puts the dialog away, and Cancel keeps it. The comment at the top of the test file describes only the first way and says that every other setting is stored only at Close. That is incomplete as soon as Save on the question counts as a store too.

The nearest thing to a test of the second way is LeavingWithoutCloseKeepsThePassword. It ends by calling UnloadForm and ProcessUnloads and then expects the registry to hold "secret". UnloadForm deletes the form without asking anything, so that test says what happens when the form is discarded, and nothing about the question. A user who types a score word and then leaves goes through code that this test never enters.

The entry point I want is MayUnloadOptions, which the dialog's header declares beside the class. It returns true when the options are not open, and otherwise returns what MayLeave decides. The check made before the program's ways out asks it, so it is closer to real use than calling MayLeave on a form pointer. It also needs no null check when the form is absent.

The fixture's MessagesDuring cannot drive this, because it answers every box with OK, and the question needs Save, Don't Save or Cancel. BoxAnswers takes the captions to press in order and answers any further box with OK. A small helper, Leave, therefore hands it one answer, calls MayUnloadOptions, and returns both the result and the texts shown. I keep it in this file's unnamed namespace because the fixture header is shared and does not need to change for it.

A second helper, OptionsOnView, says whether the form is loaded and visible. I prefer it to comparing LoadedForm with nullptr, because the header says that Don't Save puts the options away, and what matters to the user is that the dialog is no longer on the screen. Whether it is deleted at that moment or only hidden is a detail that these cases should not fix.

The main case is a table with one row per answer. Each row opens the dialog, types "Goals" as the score word and picks Points in Combo1_3, then leaves. With Cancel, the result is false, the dialog is still on view with "Goals" in its box, gEachGameIs is "Frame" and the stored table order is the sentinel "unchanged". With Don't Save, the result is true and the stored values are the same as for Cancel. With Save, gEachGameIs becomes "Goals", the stored order becomes "Index,Name,Points" and gTableRefresh becomes 50. Save comes last so that the earlier rows start from untouched settings and nothing has to be reset between rows.

Leaving with nothing to store must not bother the user. I check this with the form not open, with it opened and left alone, and with the score word typed as "Goals" and then put back to "Frame". The answer prepared in all three is Cancel, so a question that appeared by mistake would show twice: the list of texts would not be empty, and the result would be false. The third case relies on the dialog comparing what it shows with what it loaded, which the m_loaded member in its header describes.

The password deserves its own case because its stored form differs from what is typed. With "secret" stored and "new-one" typed, Don't Save must leave "secret", and Save must store "newone", the cleaned text. I change the Check3 switch in the same visit. This shows that the answer governs the password and an ordinary setting together: gTableNameVisible stays true after Don't Save and becomes false after Save.

A refused store is where Save could do the most harm, since the dialog might go although nothing was stored. LongScoreWordRefusesCloseBeforeAnything already has the dialog open with "Pointss" in the box and a refused Close behind it. Leaving with Save from there should give false and show the question followed by the length message, with the dialog still on view. The check right below, that no ini file exists, then covers this second attempt as well. I compare shown.mid(1) with the expected list. That skips the question's own wording, which I do not want to pin here, and still fails if the refusal is absent or a further box follows it.

A missing folder is different, because it is reported and replaced by the default, and the store goes on. After the existing Close in that test, gSavePath already holds DefaultSavePath() and gTableRefresh is already 50, so repeating the expectations without a reset would prove nothing. I put gSavePath back to iniFolder.path() and gTableRefresh back to 0, open again and leave with Save. The result must be true, with the "Invalid directory" message after the question, the default folder stored and the refresh at 50 again.

A file that cannot be written must keep the dialog open too. I follow the pattern of making RegistryFile() and IniFilePath() unwritable in turn, with "Goal" typed as the score word. The first Save gives false, names the file in its message and leaves gEachGameIs at "Frame". Once the obstacle is gone, the same answer gives true and gEachGameIs is "Goal". The score word is set back to "Frame" at the start of each pass, because the first pass ends with a successful store.

The home-away rule matters as well, since storing it can move results of the open league and asks the screens on view to redraw. After the table of Close cases, the rule is off. I tick Check6 and answer Don't Save, then expect the rule still off, the league not marked changed, no redraw and the same standings. I leave out a Save there: with the rule on, the order of gScores could legitimately differ, which would spoil the final comparison with the entered scores, and the rows for Close already cover storing the rule.

I considered sending Escape or Ctrl+W to the window instead of calling MayUnloadOptions. That would bring keyboard focus and sub-window behaviour into every case, while the subject here is what each answer does. The keys probably lead to the same question, but that is a separate thing to check.

Nothing in the program changes, and the existing expectations stay. The cases call UnloadForm and ProcessUnloads where a form may remain, so that the next Open builds a fresh one, as other tests here do. The opening comment needs its sentence about Close corrected, since Save on leaving now counts as a way of storing that these tests exercise.

@@ -3,7 +3,8 @@
  * globals and the registry, its controls are found by object name, and Close presses the close
  * button and returns the messages it showed, an empty list meaning every setting was stored and
  * the form unloaded. The password switch, the bubble help button and the round word store at once;
- * every other setting is checked and stored only at Close. Results are read from the g-prefixed
+ * every other setting is checked and stored only at Close, or when Leave, which asks the dialog to
+ * go without Close, answers its question with Save. Results are read from the g-prefixed
  * globals, the registry through Reg and the ini file through IniAccess. Combo1_n rows pick table
  * columns with Text3_n captions, and Combo2_n rows pick sort keys.
  */
@@ -20,6 +21,28 @@
 using namespace fixtora::test;
 
 namespace {
+
+// What asking the options to go gave: whether they may go, and the texts of the boxes shown.
+struct Leaving {
+    bool left;
+    QStringList shown;
+};
+
+// Asks the options to go without Close, as the program's ways out do. The first box, the question
+// about changed settings, gets answer; a box after it gets OK.
+Leaving Leave(const QString &answer)
+{
+    BoxAnswers boxes(QStringList{answer});
+    const bool left = MayUnloadOptions();
+    return {left, boxes.texts()};
+}
+
+// True while the user sees the dialog.
+bool OptionsOnView()
+{
+    const customise *form = LoadedForm<customise>();
+    return form && form->isVisible();
+}
 
 TEST_F(CustomiseTest, LoadFillsEveryControlFromTheSettings)
 {
@@ -151,6 +174,84 @@
     EXPECT_EQ(Reg(kRegPassword), "secret");
 }
 
+TEST_F(CustomiseTest, LeavingWithAChangeDoesAsAnswered)
+{
+    // Save comes last, so every row starts from the fixture's settings.
+    const struct {
+        const char *answer;
+        bool left;
+        const char *scoreWord;
+        const char *tableOrder;
+        int refresh;
+    } rows[] = {
+        {"Cancel", false, "Frame", "unchanged", 0},
+        {"Don't Save", true, "Frame", "unchanged", 0},
+        {"Save", true, "Goals", "Index,Name,Points", 50},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        Open();
+        Text("Text1")->setText("Goals");
+        Pick("Combo1_3", "Points");
+        const Leaving leaving = Leave(row.answer);
+        EXPECT_EQ(leaving.left, row.left);
+        EXPECT_EQ(leaving.shown.size(), 1);  // the question and nothing else
+        EXPECT_EQ(OptionsOnView(), !row.left);
+        // Cancel keeps what was typed.
+        if (!row.left)
+            EXPECT_EQ(Text("Text1")->text(), "Goals");
+        EXPECT_EQ(gEachGameIs, row.scoreWord);
+        EXPECT_EQ(Reg(kRegTableOrder), row.tableOrder);
+        EXPECT_EQ(gTableRefresh, row.refresh);
+        UnloadForm<customise>();
+        ProcessUnloads();
+    }
+}
+
+TEST_F(CustomiseTest, LeavingWithNothingToStoreAsksNothing)
+{
+    // Cancel would keep the dialog, so a question asked by mistake shows in both results.
+    Leaving leaving = Leave("Cancel");  // not open
+    EXPECT_TRUE(leaving.left);
+    EXPECT_TRUE(leaving.shown.isEmpty());
+
+    Open();
+    leaving = Leave("Cancel");
+    EXPECT_TRUE(leaving.left);
+    EXPECT_TRUE(leaving.shown.isEmpty());
+    UnloadForm<customise>();
+    ProcessUnloads();
+
+    // A setting changed and put back is no change.
+    Open();
+    Text("Text1")->setText("Goals");
+    Text("Text1")->setText("Frame");
+    leaving = Leave("Cancel");
+    EXPECT_TRUE(leaving.left);
+    EXPECT_TRUE(leaving.shown.isEmpty());
+}
+
+TEST_F(CustomiseTest, LeavingStoresTheTypedPasswordCleanedWhenSaved)
+{
+    SetReg(kRegPassword, "secret");
+    const struct {
+        const char *answer;
+        const char *stored;
+        bool tableNameVisible;
+    } rows[] = {{"Don't Save", "secret", true}, {"Save", "newone", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        Open();
+        Check("Check3")->setChecked(false);
+        Text("Text4")->setText("new-one");
+        EXPECT_TRUE(Leave(row.answer).left);
+        EXPECT_EQ(Reg(kRegPassword), row.stored);
+        EXPECT_EQ(gTableNameVisible, row.tableNameVisible);
+        UnloadForm<customise>();
+        ProcessUnloads();
+    }
+}
+
 TEST_F(CustomiseTest, BubbleHelpButtonFlipsAndStoresAtOnce)
 {
     Open();
@@ -243,6 +344,12 @@
     EXPECT_EQ(Text("txtpath")->text(), iniFolder.filePath("missing"));
     EXPECT_NE(LoadedForm<customise>(), nullptr);
     EXPECT_EQ(gTableRefresh, 0);
+    // Save on the way out is refused by the same check, and the dialog stays.
+    const Leaving leaving = Leave("Save");
+    EXPECT_FALSE(leaving.left);
+    EXPECT_EQ(leaving.shown.mid(1),
+              QStringList{"Length of individual score variable  must be 6 or less characters"});
+    EXPECT_TRUE(OptionsOnView());
     // Nothing is stored, so the ini file is not created.
     EXPECT_FALSE(QFile::exists(IniFilePath()));
 }
@@ -411,7 +518,17 @@
         UnloadForm<customise>();
         ProcessUnloads();
     }
-    // No row changed an entered score.
+    // A rule ticked and then thrown away on leaving moves nothing and asks for no redraw.
+    gLeagueChanged = false;
+    redraws = 0;
+    Open();
+    Check("Check6")->setChecked(true);
+    EXPECT_TRUE(Leave("Don't Save").left);
+    EXPECT_FALSE(gHomeAwayRule);
+    EXPECT_FALSE(gLeagueChanged);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(test::StandingsAsText(), table);
+    // Neither a row nor the rule thrown away changed an entered score.
     EXPECT_EQ(gScores, entered);
     SetSettingsChangedAction({});
 }
@@ -435,6 +552,18 @@
     EXPECT_EQ(Close(), QStringList{"Invalid directory, setting to " + DefaultSavePath()});
     EXPECT_EQ(gSavePath, DefaultSavePath());
     EXPECT_EQ(Reg(kRegDefaultSavePath), DefaultSavePath());
+    EXPECT_EQ(gTableRefresh, 50);
+    ProcessUnloads();
+
+    // Save on the way out treats a missing folder the same way.
+    gSavePath = iniFolder.path();
+    gTableRefresh = 0;
+    Open();
+    Text("txtpath")->setText(iniFolder.filePath("no such folder"));
+    const Leaving leaving = Leave("Save");
+    EXPECT_TRUE(leaving.left);
+    EXPECT_EQ(leaving.shown.mid(1), QStringList{"Invalid directory, setting to " + DefaultSavePath()});
+    EXPECT_EQ(gSavePath, DefaultSavePath());
     EXPECT_EQ(gTableRefresh, 50);
 }
 
@@ -534,6 +663,30 @@
     }
 }
 
+// Save on the way out that cannot be written keeps the dialog, as Close does.
+TEST_F(CustomiseTest, SaveOnLeavingThatCannotBeWrittenStays)
+{
+    for (const QString &file : {RegistryFile(), IniFilePath()}) {
+        SCOPED_TRACE(file.toStdString());
+        gEachGameIs = "Frame";
+        Open();
+        Text("Text1")->setText("Goal");
+        MakeUnwritable(file);
+        const Leaving leaving = Leave("Save");
+        EXPECT_FALSE(leaving.left);
+        EXPECT_EQ(leaving.shown.mid(1),
+                  QStringList{"The settings could not be saved in " + QDir::toNativeSeparators(file)
+                              + ". Check that its folder can be written to and that the disk is not full."});
+        EXPECT_TRUE(OptionsOnView());
+        EXPECT_EQ(gEachGameIs, "Frame");
+        // Once the file can be written, the same answer stores the word and lets the dialog go.
+        QDir(file).removeRecursively();
+        EXPECT_TRUE(Leave("Save").left);
+        EXPECT_EQ(gEachGameIs, "Goal");
+        ProcessUnloads();
+    }
+}
+
 // The switches stored at once report the first failure only, and go back to
 // how they were.
 TEST_F(CustomiseTest, StoresMadeAtOnceThatFailChangeNothingAndAreReportedOnce)
